A configuration file (.krt) or firmware image (.acy) can only be chosen through the file dialogs. Dragging one from a file manager onto the main window does nothing useful, and over the port box it may even end up as text. A single local file of either kind, dropped anywhere on the main window, should take the same way as one chosen after "Load" or "Firmware", and a .hex file the way of "Compile" in the developer build. While it is held there, the window should say what dropping does. After the drop it should ask before acting, because both change the controller.

The window obtains files in one way only. The constructor sets files_ either to the FileDialogs a caller passes in Services or to its own QtFileDialogs, and connectHandlers ties the buttons to their handlers. Nothing there concerns drag and drop: the window is not told to accept drops, and no handler knows about a file that is already at hand. A user who is looking at a saved configuration in a file manager has to find it a second time in a dialog.

There is a second, less obvious effect. Some child controls accept drops by themselves, because Qt's text entries do. ComboBox1 reports currentTextChanged to ComboBox1Change, so a file released over the port box probably arrives as its URL text and is treated as a port entry. Whatever I do has to cover those children as well as the window's empty areas.

The main design question is how a dropped path reaches the existing handlers. Button6Click, Button1Click and Button11Click take no argument, and they hold everything that matters between a path and the controller. Copying any of that for drops would create a second path that drifts from the first. So I want the handler to run unchanged, with its question for a file answered in advance.

The natural seam is FileDialogs, since its single virtual operation is Ask. I wrap whatever dialogs the window uses in DropAnsweredDialogs, which keeps one prepared answer and hands it to the next open request. All other requests go to the wrapped dialogs, including the save request that follows when a HEX file is compiled. I still have to check that the first open request of each handler is the one for the file in question, but the dialogs' own purpose makes that very likely.

The alternative is to swap files_ for the duration of the call. I reject it because a firmware handler probably runs for minutes while events are still processed, and a temporary pointer would be in force all that time. With the wrapper the answer is consumed at the first open request. AnswerDuring also clears it afterwards, so a handler that returns before asking leaves no stale path for the next real dialog.

Receiving the drag needs an event filter and not overridden event functions. One object, FileDropFilter, watches the window and each child that accepts drops. For a usable file it takes the event before the child sees it, so the port box no longer receives the URL text. For anything else it lets the event through, so dragging plain text into an entry behaves as it does today.

What counts as usable is decided in DroppedPath: exactly one URL, local, with a known suffix, and an existing regular file. Two files at once would raise the question of order, and a remote URL has no path the handlers could open. The suffix comparison ignores case because files copied from other systems often carry capitals. The .hex entry is marked developerOnly, in line with the "Compile" button, which shows only in the developer build.

Take a drag of /home/user/station.krt over an empty part of the window. Today no widget there accepts it, and releasing it has no effect. With the filter, the label reads Drop to load "station.krt" into the controller. After the release the question is Load the file "station.krt" into the controller?, and Yes runs Button6Click, whose open request is answered with that full path.

Now take a folder that happens to be called backup.krt. Its suffix matches the first entry of FileDropActions, but QFileInfo::isFile is false, so DroppedPath returns an empty string and the filter declines the drag. Two configuration files dragged together fail earlier, because the URL list has size 2. In both cases the window shows no label and asks nothing.

I want a confirmation for drops although the dialogs' way has one only for loading a backup of another controller. Picking a file and pressing Open is a deliberate act, whereas a drop can be a slip of the hand, and loading or updating alters the controller. dialogs_->Confirm is already part of the Dialogs interface, with No as its default. Before it is shown I check whether a firmware operation runs, or for images and HEX files whether the library is missing, so that nobody confirms something that is then refused.

The work must not run inside the drop event. The program the file comes from waits for that event to finish, so a question box there could freeze the file manager until it is answered. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context. The drop is complete at once, and the question follows from the event loop.

While a modal box is open the filter takes nothing, because the window would not react to a click either. That can change between entering and dropping, so the label is hidden on every Drop and DragLeave before anything else is decided. The label is created only at the first usable drag, which keeps it out of the window's initial set of controls. It is also transparent to the mouse, so it does not become the drag's target, and long names are elided in the middle to fit the window.

For callers the interface stays the same. A FileDialogs passed in Services still receives every request that no drop has answered, with the same FileRequest. The start-up order is not affected, since the filter is only installed at the end of connectHandlers. Taking the copy action tells the source that the file stays where it is, whatever action it proposed.

Tests should send a drag-enter and then a drop, let the event loop run, and use recording dialogs. I would pin down that Yes loads the dropped file without the file dialogs being asked, that No does neither, and that a later "Load" reaches the real dialogs again. Further cases are a capitalised suffix, two files, a folder with a matching name, a drop over the port box that leaves its text alone, and a drop during a firmware operation, which gives the busy notice and no question.

@@ -1,6 +1,7 @@
 #include "app/TForm1.h"
 
-// Start-up, shutdown and the handlers of the shell: settings, language, log, help.
+// Start-up, shutdown and the handlers of the shell: settings, language, log, help,
+// files dropped on the window.
 
 #include "app/ErrorReport.h"
 #include "app/LanguageTable.h"
@@ -16,13 +17,16 @@
 #include "widgets/NumEdit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPlainTextEdit>
 #include <QGroupBox>
@@ -31,9 +35,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace krt::app {
 
@@ -51,6 +57,38 @@
     return texts.Text(InvalidEntryText) + " \"" + entry.toStdString() + "\" !";
 }
 
+// The window's file dialogs, with the answer to one open request given ahead:
+// so a dropped file takes the way of a file chosen in the dialog.
+class DropAnsweredDialogs final : public FileDialogs {
+public:
+    // `given` are the caller's dialogs; without them `own` is used.
+    DropAnsweredDialogs(std::unique_ptr<FileDialogs> own, FileDialogs* given)
+        : own_(std::move(own)), dialogs_(given ? given : own_.get())
+    {
+    }
+
+    [[nodiscard]] QString Ask(const FileRequest& request) override
+    {
+        if (request.kind == FileRequest::Kind::Open && !answer_.isEmpty())
+            return std::exchange(answer_, QString());
+        return dialogs_->Ask(request);
+    }
+
+    // Runs `handler` with `path` as the answer to its first open request. A
+    // handler that ends without asking leaves no answer for the next dialog.
+    void AnswerDuring(const QString& path, const std::function<void()>& handler)
+    {
+        answer_ = path;
+        handler();
+        answer_.clear();
+    }
+
+private:
+    std::unique_ptr<FileDialogs> own_;
+    FileDialogs* dialogs_;
+    QString answer_;
+};
+
 } // namespace
 
 TForm1::TForm1() : TForm1(Services{}) {}
@@ -61,8 +99,9 @@
       Timer2("Timer2", protocol::Link::IdentifyTimeoutMs, [this] { reported([this] { link_->IdentifyTimerTick(); }); }),
       ownDialogs_(services.dialogs ? nullptr : std::make_unique<MessageBoxDialogs>(this, WindowCaption)),
       dialogs_(services.dialogs ? services.dialogs : ownDialogs_.get()),
-      ownFiles_(services.files ? nullptr : std::make_unique<QtFileDialogs>(this)),
-      files_(services.files ? services.files : ownFiles_.get()),
+      ownFiles_(std::make_unique<DropAnsweredDialogs>(
+          services.files ? nullptr : std::make_unique<QtFileDialogs>(this), services.files)),
+      files_(ownFiles_.get()),
       openUrl_(services.openUrl ? std::move(services.openUrl) : ProcessOpener(this)),
       exitProcess_(services.exitProcess ? std::move(services.exitProcess)
                                         : std::function<void()>([] { QCoreApplication::exit(0); })),
@@ -253,6 +292,149 @@
     ComboBox2->setCurrentIndex(entry < ComboBox2->count() ? entry : -1);
 }
 
+namespace {
+
+constexpr int DropHintMargin = 12;
+
+// What a file dropped on the window does: the handler of the button that asks
+// for such a file, behind a question, as a drop is more easily made by mistake
+// than a choice in a file dialog. %1 is the file's name.
+struct FileDropAction {
+    const char* suffix;
+    const char* hint;     // shown while the file is held over the window
+    const char* question; // asked after the drop
+    bool needsLibrary;    // the bootloader library does the work
+    bool developerOnly;   // its button shows only in the developer build
+    void (TForm1::*handler)();
+};
+
+constexpr FileDropAction FileDropActions[] = {
+    {"krt", "Drop to load \"%1\" into the controller", "Load the file \"%1\" into the controller?", false, false,
+     &TForm1::Button6Click},
+    {"acy", "Drop to update the firmware with \"%1\"", "Update the controller's firmware with the file \"%1\"?", true,
+     false, &TForm1::Button1Click},
+    {"hex", "Drop to compile \"%1\"", "Compile the file \"%1\" to a firmware image?", true, true,
+     &TForm1::Button11Click},
+};
+
+const FileDropAction* DropActionFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileDropAction& action : FileDropActions) {
+        if (action.developerOnly && !DeveloperMode)
+            continue;
+        if (suffix.compare(QLatin1String(action.suffix), Qt::CaseInsensitive) == 0)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The one file a drag carries that the window has a use for; empty for anything
+// else: text, a folder, several files, a file that is not on this machine.
+QString DroppedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return DropActionFor(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped anywhere on the window, and says while one is held
+// over it what dropping it does. Other drags go on to the control under them.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The entries and the log pane take drops themselves: a file would
+        // become text there, in the port box even a port to open.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        case QEvent::Drop:
+            hideHint(); // whether the drop is taken or not
+            [[fallthrough]];
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (takes(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(QDropEvent& event)
+    {
+        // Under an open box the window takes a drop as little as a click.
+        if (QApplication::activeModalWidget())
+            return false;
+        const QString path = DroppedPath(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction); // the file stays where it is
+        event.accept();
+        if (event.type() == QEvent::DragEnter)
+            showHint(path);
+        else if (event.type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+    void showHint(const QString& path)
+    {
+        const FileDropAction* action = DropActionFor(path);
+        if (!action)
+            return;
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents); // never itself the drag's target
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(DropHintMargin);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+        }
+        const QString text = QString::fromLatin1(action->hint).arg(QFileInfo(path).fileName());
+        hint_->setText(
+            hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, window_->width() - 4 * DropHintMargin));
+        hint_->adjustSize();
+        hint_->move((window_->width() - hint_->width()) / 2, (window_->height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint()
+    {
+        if (hint_)
+            hint_->hide();
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> dropped_;
+    QLabel* hint_ = nullptr; // made at the first drag that needs it; the window's child
+};
+
+} // namespace
+
 void TForm1::connectHandlers()
 {
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
@@ -306,6 +488,29 @@
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     connect(Button14, &QPushButton::clicked, this, [this] { Button14Click(); });
     connect(Button15, &QPushButton::clicked, this, [this] { Button15Click(); });
+    // The program a file is dragged from waits until the drop is handled: the
+    // question and the work come after it, from the event loop.
+    const auto onDropped = [this](const QString& path) {
+        reported([this, &path] {
+            const FileDropAction* action = DropActionFor(path);
+            if (!action)
+                return;
+            // Said before the question: nobody confirms what is then refused.
+            if (action->needsLibrary ? firmwareActionRefused() : refusedWhileFirmwareRuns())
+                return;
+            activateWindow(); // the file manager is in front after the drop
+            const QString question = QString::fromLatin1(action->question).arg(QFileInfo(path).fileName());
+            if (!dialogs_->Confirm(question.toStdString()))
+                return;
+            // The constructor always makes ownFiles_ of this class.
+            static_cast<DropAnsweredDialogs&>(*ownFiles_).AnswerDuring(path, [this, action] {
+                (this->*action->handler)();
+            });
+        });
+    };
+    new FileDropFilter(this, [this, onDropped](const QString& path) {
+        QMetaObject::invokeMethod(this, [onDropped, path] { onDropped(path); }, Qt::QueuedConnection);
+    });
 }
 
 bool TForm1::reported(const std::function<void()>& handler)
